In the search results, a selected result opens with Enter, but the folder that contains it can be reached only through the context menu. Someone working from the keyboard has to open that menu for every result. Ctrl+Enter, on the main keys and on the keypad, should open the containing folder of the selected result. The menu entry should carry that shortcut, so that users can discover it.

The constructor connects itemActivated to a lambda that asks SingleSelectedResult() for a row and calls OpenItem(row, false). The false stands for the `parent` argument, so activation opens the result itself. The other command, opening the containing folder, has an entry in the context menu with string 2974 but no key of its own. The modifiers are not looked at in the lambda, so Ctrl+Enter probably behaves just like Enter today, because Qt's item views emit their activation signal for both.

The smallest idea would be to test QGuiApplication::keyboardModifiers() inside the existing lambda. I decide against it because itemActivated also fires for a double click, or for a single click on some desktops. Ctrl would then change the mouse behaviour too, and in a single-selection view a Ctrl+click can deselect the row, so the result would be unreliable. A QAction on the view with its own shortcut affects the keyboard alone. Qt matches shortcuts before it delivers the key press to the focused widget, so Ctrl+Enter should not activate the line as well.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. The focus normally lies in the tree view inside this widget, so a plain widget shortcut would not fire. The search window makes one such view per page, and a window-wide shortcut could become ambiguous between them. Qt also distinguishes Key_Return from Key_Enter on the keypad, so both combinations are needed. They come from a small openParentKeys() function, which lets the view's action and the menu entry use the same keys. On the menu entry they serve as a label, since that menu lives only while it is open. Whether the label appears is left to the platform's setting for shortcuts in context menus.

The new lambda uses the same selection check as the old one, so with no selection or with a status line selected, Ctrl+Enter does nothing. For a selected file whose record path is "/a/b/c.txt", Enter calls OpenItem(row, false), and Ctrl+Enter probably ends in that same call at present. With the new action, Ctrl+Enter calls OpenItem(row, true), and FolderToOpen() with `parent` set gives "/a/b/" for that path. For a folder result the same call means the folder around it, just as the menu entry does. No new string is needed, because the action on the view is never displayed and the menu entry keeps its text.

A test should select a file result, give the report view the focus in an active window, and send Ctrl+Return and then Ctrl+Enter. Each time it should expect the host to be asked for the containing folder and the file not to be opened. Plain Return should still open the file, and Ctrl+Return on a searching line should ask the host for nothing.

@@ -35,6 +35,14 @@
 // stay below FSRV_ICON_IMG_LIST_OFFSET.
 constexpr int kSearchingImage = 0;
 constexpr int kOfflineImage = 1;
+
+// The keys that open the containing folder of the selected result: Ctrl+Enter. Qt tells the main
+// key (Return) from the keypad's (Enter), so both are listed. The view's action and the entry of
+// the context menu share them.
+QList<QKeySequence> openParentKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 
 ITvnShellCoreClientInterface* host()
 {
@@ -80,6 +88,18 @@
         if (const int row = SingleSelectedResult(); row >= 0)
             OpenItem(row, false);
     });
+    // Ctrl+Enter opens the containing folder instead. An action of its own keeps this to the
+    // keyboard: a modifier test above would change double clicks too.
+    QAction* openParent = new QAction(this);
+    openParent->setShortcuts(openParentKeys());
+    // The focus lies in the report view, a child of this widget. A window-wide shortcut could
+    // clash with the result view of another search in the same window.
+    openParent->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(openParent, &QAction::triggered, this, [this] {
+        if (const int row = SingleSelectedResult(); row >= 0)
+            OpenItem(row, true);
+    });
+    addAction(openParent);
 }
 
 CFileSearchResultView::~CFileSearchResultView() = default;
@@ -464,6 +484,9 @@
     QMenu menu(this);
     QAction* open = menu.addAction(CoreStrings::text(2973));
     QAction* parent = menu.addAction(CoreStrings::text(2974));
+    // Only tells the user the keys, where the platform shows shortcuts in context menus. The
+    // action made in the constructor is the one that reacts to them.
+    parent->setShortcuts(openParentKeys());
     QAction* chosen = menu.exec(at);
     // The selection may have changed while the menu was open.
     const int selected = SingleSelectedResult();
